When a rebuild of a kind-0 sheet is refused because frames share pixels, the refusal names only the two frames. Whoever painted them must then search two rectangles for one differing pixel. Both refusals, the one for two edited frames that overlap and the one for an edit that would change an unedited frame, should also say where the first difference lies in each frame and which colours meet there. A frame whose own rows overlap should be reported as overlapping itself, not as overlapping "frame -1". The present wording should otherwise stay, with the details after it.

Two refusals in this code concern words of the sheet that more than one rectangle reads. `writeFrame` refuses when a word that an edit already wrote would get a different value, and `checkUnedited` refuses when a written word that now differs from the original sheet belongs to a frame that has no edit. At that moment both know the exact byte offset `at` and both values, yet the texts carry nothing but frame numbers.

That is thin for the person who has to fix the picture. A clash can be one stray pixel at the edge of a shared strip, and the sheet offset is not something an image editor shows. What helps is the pixel's x and y inside each frame, because the frames are what gets edited, together with the two colours that disagree.

There is a second weakness in `editedOwner`. `writeFrame` passes the current frame as `besides`, so that frame is skipped in the search. `rowAt` steps by `rowLength` from row to row, so a rectangle wider than the stored sheet width runs into its own next row. If the edit has different pixels there, the word was written by the same frame. When no other edited frame holds the word, the search falls through to -1 and the message speaks of "frame -1". When a later edit happens to hold it, that edit is blamed although it has not been written yet.

Both problems have the same answer, which is to look up a place and not only an owner. I give `Atlas` a `placeOf` that walks a frame's rows exactly as `editedOwner` does, and derives x from the distance to the row's start. `editedPlace` then returns the first edited frame that holds the word, together with x and y.

I drop the `besides` parameter. `FrameEdits` is a `std::map` keyed by frame index, and the edits are probably written in that same order, which I still confirm in the loop that calls `writeFrame`. Given that order, a word that is already marked in `touched` was written either by an earlier edit, which the search meets first, or by the current frame itself in an earlier row. `placeOf` goes through rows from y 0 upwards, so in the second case it finds the earlier pixel and not the one being written now. The search therefore ends at the current frame at the latest.

Take a sheet 256 pixels wide, frame 0 at left 0, top 0 and frame 1 at left 8, top 0, both 16 x 16. Frame 0 is edited to a solid 240, 0, 0 with alpha 240, and frame 1 to a solid 0, 240, 0 with alpha 240. The first pixel of frame 1 lands on x 8, y 0 of frame 0. Today the refusal is "frame 1 and frame 0 overlap in the sheet with different pixels" and stops there. With the change it goes on with ": #00F000 with alpha 240 at frame 1, x 0, y 0, but #F00000 with alpha 240 at frame 0, x 8, y 0".

For the other case, let frame 3 start at left 0 with a width of 300 in the same 256-wide sheet, and let it be the only edit. Its pixel at x 256, y 0 and its pixel at x 0, y 1 are the same word. If they differ, the present text is "frame 3 and frame -1 overlap in the sheet with different pixels". The new text begins "frame 3 overlaps itself in the sheet with different pixels" and names x 0, y 1 first and x 256, y 0 second.

The colours need one decision: show what the edit contained, or what the word decodes to. I use the word, through `colourOf4444`, because the comparison is between words and not between the edit's bytes. Two edits may hold slightly different colours that round to the same word, and those do not clash at all. The consequence is that a fully opaque pixel reads as alpha 240, since a 4-4-4-4 field fills only the high bits of its byte. That is also what the reader delivers for the pixel, so I accept it.

For the wording I reuse `placeText` and `colourText`, which already phrase the refusals about single pixels. They take a `Pixel`, so `shownAt` builds one around the decoded colour, which stays alive in a local for the length of the call. I keep a separate small `FramePlace` for the search results, because a `Pixel` without a colour pointer would be a trap for the next caller.

I also consider counting all the differing pixels. In `writeFrame` that would mean carrying on after the first clash, and a later row that does not lie in the sheet could then produce a different refusal from today's. A frame may also clash with several others, so one total would be misleading beside one pair of names. The first difference, with rows top first, is enough to start from, and it keeps the point where each refusal is raised.

In `checkUnedited` I change the inner loop to count x instead of stepping `at`, so the place in the unedited frame is at hand. The words visited and their order are the same, and a frame is still refused only where a touched word differs from the original sheet. A row that `rowAt` accepts cannot have a negative width, since the cast to `uint64_t` would ask for far more bytes than a sheet holds, so casting the width to `uint32_t` is safe. The message then adds that the edit's colour at its place would replace the old colour at the unedited frame's place.

The beginning of each text stays as it is, so anything that searches for the existing phrases still finds them. A comparison with the whole message would notice the added tail, and the self-overlap case changes its opening on purpose. Which rebuilds succeed, and the bytes they give, do not depend on any of this, because the new look-ups run only to describe a refusal already decided.

Tests should pin down the 8-pixel overlap above with both places and colours, and the same layout with only frame 0 edited, where the unedited frame 1 is named at x 0, y 0. A third should use a rectangle wider than the sheet and expect "overlaps itself" with no "frame -1". It is also worth keeping a case where two overlapping edits agree in every shared pixel and the rebuild goes through.

@@ -1,8 +1,10 @@
 // Kind-0 sheets: each edited frame's rectangle is written into the plain
 // sheet image at the places the reader reads it from, then the pixel area is
 // put back into its stored tile order. Records, the dimension bytes and any
-// bytes after the area stay as they are.
+// bytes after the area stay as they are. A refusal over shared pixels says
+// where the first difference lies in each frame, and the two colours there.
 #include <algorithm>
+#include <string>
 
 #include "colour_map.h"
 #include "sheet_format.h"
@@ -12,6 +14,12 @@
 namespace rebuild {
 
 namespace {
+
+// A pixel of a frame, by its column and row in the frame's rectangle.
+struct FramePlace {
+  int32_t frame;
+  uint32_t x, y;
+};
 
 struct Atlas {
   const Bytes& sheet;
@@ -26,6 +34,15 @@
     if (at < 0 || !ByteView(sheet.data(), sheet.size()).has(static_cast<uint64_t>(at), 2 * uint64_t(f.width)))
       return std::nullopt;
     return static_cast<uint64_t>(at);
+  }
+
+  // The first pixel of a frame, rows top first, that is read from the word at.
+  std::optional<FramePlace> placeOf(int32_t frame, uint64_t at) const {
+    const AtlasRecord& f = frames[static_cast<size_t>(frame)];
+    for (int32_t y = 0; y < f.height; ++y)
+      if (const auto row = rowAt(f, y); row && at >= *row && at < *row + 2 * uint64_t(f.width))
+        return FramePlace{frame, static_cast<uint32_t>((at - *row) / 2), static_cast<uint32_t>(y)};
+    return std::nullopt;
   }
 };
 
@@ -44,15 +61,30 @@
   return a;
 }
 
-// The edited frame whose rectangle holds the word at, for the refusals.
-int32_t editedOwner(const Atlas& a, const FrameEdits& edits, uint64_t at, int32_t besides) {
-  for (const auto& [i, image] : edits) {
-    if (i == besides) continue;
-    const AtlasRecord& f = a.frames[static_cast<size_t>(i)];
-    for (int32_t y = 0; y < f.height; ++y)
-      if (const auto row = a.rowAt(f, y); row && at >= *row && at < *row + 2 * uint64_t(f.width)) return i;
-  }
-  return -1;
+// The edited pixel that wrote the word at first, for the refusals: edits are
+// written in the order of the map, each with its rows top first. Asked only
+// for words that an edit wrote.
+FramePlace editedPlace(const Atlas& a, const FrameEdits& edits, uint64_t at) {
+  for (const auto& [i, image] : edits)
+    if (const auto place = a.placeOf(i, at)) return *place;
+  refuse("a written pixel of the sheet belongs to no edited frame");
+}
+
+// A word's colour as the reader shows it, and its place:
+// "#F01020 with alpha 240 at frame 2, x 5, y 7"
+std::string shownAt(uint16_t word, const FramePlace& place) {
+  const auto rgba = colourOf4444(word);
+  const Pixel p{rgba.data(), place.frame, place.x, place.y};
+  return colourText(p) + " at " + placeText(p);
+}
+
+// Two edited pixels that differ fall on one word of the sheet: in two frames,
+// or in one whose rectangle is wider than the sheet's rows.
+[[noreturn]] void refuseOverlap(const FramePlace& first, uint16_t written, const FramePlace& second, uint16_t word) {
+  const std::string who = first.frame == second.frame
+                              ? frameText(second.frame) + " overlaps itself"
+                              : frameText(second.frame) + " and " + frameText(first.frame) + " overlap";
+  refuse(who + " in the sheet with different pixels: " + shownAt(word, second) + ", but " + shownAt(written, first));
 }
 
 // Writes one edit into the plain image; touched marks the words edits wrote.
@@ -71,9 +103,10 @@
     if (!row) refuse(frameText(i) + "'s rectangle does not lie in the sheet");
     const uint64_t at = *row + 2 * uint64_t{p.x};
     const uint16_t word = round4444(p, summary);
-    if (touched[at / 2] && loadU16(out.data() + at) != word)
-      refuse(frameText(i) + " and " + frameText(editedOwner(a, edits, at, i)) +
-             " overlap in the sheet with different pixels");
+    if (touched[at / 2]) {
+      const uint16_t written = loadU16(out.data() + at);
+      if (written != word) refuseOverlap(editedPlace(a, edits, at), written, FramePlace{i, p.x, p.y}, word);
+    }
     writers::setU16(out, at, word);
     touched[at / 2] = 1;
     const auto rgba = colourOf4444(word);
@@ -90,10 +123,18 @@
     for (int32_t y = 0; y < f.height; ++y) {
       const auto row = a.rowAt(f, y);
       if (!row) break;
-      for (uint64_t at = *row; at < *row + 2 * uint64_t(f.width); at += 2)
-        if (touched[at / 2] && loadU16(out.data() + at) != loadU16(a.sheet.data() + at))
-          refuse(frameText(editedOwner(a, edits, at, -1)) + "'s edit would change " +
-                 frameText(static_cast<int32_t>(i)) + ", which shares its pixels and was not edited");
+      for (uint32_t x = 0; x < static_cast<uint32_t>(f.width); ++x) {
+        const uint64_t at = *row + 2 * uint64_t{x};
+        if (!touched[at / 2]) continue;
+        const uint16_t before = loadU16(a.sheet.data() + at);
+        const uint16_t after = loadU16(out.data() + at);
+        if (before == after) continue;
+        const FramePlace edited = editedPlace(a, edits, at);
+        const FramePlace own{static_cast<int32_t>(i), x, static_cast<uint32_t>(y)};
+        refuse(frameText(edited.frame) + "'s edit would change " + frameText(own.frame) +
+               ", which shares its pixels and was not edited: " + shownAt(after, edited) + " would replace " +
+               shownAt(before, own));
+      }
     }
   }
 }
